The exit and map name tests in RoamExitNames accept a walk or a load that ends in the wrong place. Taking an exit passes whatever landing cell comes back, and a map load passes as soon as it raises no error, even if another map's exits and signs are in memory. The tests should check the landing cell and that the map the name stands for is the one loaded.

In the exit test, landX and landY start at 0 and go to roam::WalkOnTriggers, but nothing looks at them afterwards. The test compares only exitReason and mapName. After that, EXPECT_EQ(LoadFailure(), "") says that the next LoadMap threw no FatalError, and it says nothing about what was loaded. The state test has the same hole: when c.loads is true, an empty failure string is its whole verdict.

This matters because both tests are about where a name leads. By the time the exit test loads the fields, roam::state probably still holds the town's tables from the earlier load, since the walk depends on them. A LoadMap that opened the right files but left the old tables in place would still return quietly, and the test would pass. Likewise, if WalkOnTriggers set the map name and forgot the landing cell, landX and landY would stay 0 and 0, and the present checks would accept that. With the new checks the same walk fails, because they want 60 and 62, the landing cell of the exit record that WithExitTo writes.

To tell which map is loaded, I compare roam::state with the map's own data file, read through menu::OpenFieldFile and menu::ReadMapData. Checking state.loadedMap looks shorter, but it only repeats a name, and I would have to confirm whether it is stored padded. Writing the fields' coordinates into the test would tie it to the game data, so an ordinary map change would break it. Exits and signs use the same record types in MapData and RoamState, so their numbers can be compared field by field. I leave out targetMap, because the two sides may pad or cut that name differently. The comparison can only tell the maps apart if the town and the fields differ in some exit or sign, which is probably so but rests on the game data.

The expected map has to be worked out with care. In the exit test the files under the new name are copies of t1, so comparing with t1 is right for each accepted name, and it avoids opening names with unusual characters a second time. In the state test the expected name follows the rule under test: PaddedText to 8 characters, then StripTrailingBlanks. For "vila    x" the present lines only ask that no error comes back. The new lines turn that name into "vila" and require the exits and signs of map\vila.dat. For "fields~1" the name stays as it is, and its data file is the one that CopyFieldsAs makes.

The refused cases keep their checks, since no map is loaded there to compare. The comparison goes in one helper because both tests need it, and it traces the map and the record number so that a mismatch names the exit or sign at fault. No new include is needed, because roam_state.h already brings in map_data.h.

@@ -42,6 +42,26 @@
     return "";
 }
 
+// The exits and signs now loaded must be those of the named map's data file.
+void ExpectTablesOf(const std::string& base) {
+    SCOPED_TRACE("tables of the map \"" + base + "\"");
+    menu::FieldReader in = menu::OpenFieldFile("map\\" + base + ".dat");
+    const menu::MapData map = menu::ReadMapData(in);
+    for (int e = 1; e <= menu::kMapExits; ++e) {
+        SCOPED_TRACE("exit " + std::to_string(e));
+        EXPECT_EQ(roam::state.exits[e].x, map.exits[e].x);
+        EXPECT_EQ(roam::state.exits[e].y, map.exits[e].y);
+        EXPECT_EQ(roam::state.exits[e].targetX, map.exits[e].targetX);
+        EXPECT_EQ(roam::state.exits[e].targetY, map.exits[e].targetY);
+    }
+    for (int t = 1; t <= menu::kMapTalkSpots; ++t) {
+        SCOPED_TRACE("sign " + std::to_string(t));
+        EXPECT_EQ(roam::state.talkSpots[t].x, map.talks[t].x);
+        EXPECT_EQ(roam::state.talkSpots[t].y, map.talks[t].y);
+        EXPECT_EQ(roam::state.talkSpots[t].message, map.talks[t].message);
+    }
+}
+
 TEST(RoamExitNames, AreCutOrPaddedToEightAndRefusedOnlyWhenTheyLeaveTheMapFolder) {
     struct Case {
         std::string name;     // as the exit's record holds it
@@ -84,6 +104,9 @@
         roam::WalkOnTriggers(landX, landY);
         EXPECT_EQ(roam::state.exitReason, roam::kChangeMap);
         EXPECT_EQ(roam::state.mainState.mapName, c.mapName);
+        // The landing cell of the record WithExitTo writes.
+        EXPECT_EQ(landX, 60);
+        EXPECT_EQ(landY, 62);
         // The next map is looked for by that name: here the fields under it.
         const std::string base = menu::StripTrailingBlanks(c.mapName);
         if (base != "t1") {
@@ -91,6 +114,8 @@
             CopyFieldsAs(game, base);
         }
         EXPECT_EQ(LoadFailure(), "");
+        // Whatever the name, its files are the fields', no longer the town's.
+        ExpectTablesOf("t1");
     }
 }
 
@@ -112,6 +137,8 @@
         const std::string failure = LoadFailure();
         if (c.loads) {
             EXPECT_EQ(failure, "");
+            // The map loaded is the one of the first 8 characters.
+            ExpectTablesOf(menu::StripTrailingBlanks(menu::PaddedText(c.mapName, 8)));
         } else {
             EXPECT_NE(failure.find("current\\main.dat names the map"), std::string::npos) << failure;
         }
